The flash tests for the two build back ends cannot tell a compile from an upload. The silent success case only counts two runs of the back end's program, so it also passes when the sketch is compiled twice or uploaded to the wrong port. No case covers a compile that succeeds followed by an upload that fails, although its answer has its own wording. The missing program case does not check that the flash ends without pausing for a retry. Please make the tests pin down which steps ran, in which order and on which port, for PlatformIO and arduino-cli alike.

The weak point is the last check of `SilentSuccessIsExactlyOk`. It compares the size of `test::fake_calls` with 2 and never looks at what the two calls were. The answer text does not help either, because both scripted steps end with code 0 and print nothing, so "OK: flash complete" is what comes out whichever port the upload was given. The test name promises a silent success of a flash, but the check only establishes that the program ran twice.

Take a flash to `/dev/ttyUSB0` whose second call is another compile, or an upload to a different port. Under the present lines the size is 2 in both cases and the check passes. If I turn each recorded call into the port its arguments name, the same faulty flash gives two empty strings, while the expected list is an empty string followed by `/dev/ttyUSB0`. The comparison then fails and shows which call was wrong. A correct flash gives exactly the expected list.

I classify calls by the port because it works for both back ends. Comparing whole argument lists would be stricter, and the argument builders for arduino-cli are declared for that purpose. However, PlatformIO has no matching public builder that I know of, so the parameterised test would need two different expectations. The port is what separates the steps: `arduino_upload_args` takes one and `arduino_compile_to_output_args` does not. PlatformIO probably passes it on the command line too, since `write_platformio_ini` receives only a folder and a board. I search for the port inside each argument rather than comparing whole arguments, so it does not matter whether an option and its value are joined.

The compile error case has the same shape with a count of 1. Its answer already says that the compile failed, and `fake_uploads` is checked to be empty, so it is less exposed. Still, the comment beside the count claims that there is no upload, and the count alone does not show that. Expecting a list with one empty string keeps the count and also says that the single call did not name `/dev/null`. The checks on `pauses` and `fake_uploads` after it stay as they are.

The larger gap is the upload that fails after a good compile. `flash_answer_text` documents a separate text for it, "ERROR: Upload failed (exit {}):" followed by the output. I script the compile with code 0 and the upload with code 2 and a short message on standard error. The expected answer is then "ERROR: Upload failed (exit 2):", a line feed and that message. I choose 2 because the scripted compile error reports exit 1, so a mixed-up code or heading is easy to recognise.

Retries need some care here. `run_build_step` repeats a step after a passing failure, with two pauses for uploads, which makes at most three attempts. Whether my message counts as passing is up to the retry code, and I expect that it does not. I do not want this case to depend on that decision, because its subject is the answer. So I script the same failure three times, and the final answer is the same whether the upload is tried once or three times.

The order of the calls can still be pinned exactly. The fixture records each pause, and each pause is followed by one more attempt. The expected list therefore has `2 + pauses.size()` entries: an empty string for the compile and the port for each upload after it. With no pause that is one compile and one upload, and with two pauses it is one compile and three uploads. A retry that started again from the compile would put an empty string later in the list and fail the check.

In the missing program case, only the answer is compared today. A program that is not installed is an error that keeps a step from starting, not a run that failed, so waiting and trying again would be pointless. If the flash paused and then gave the same text, the present check would still pass. Checking that `pauses` is empty closes that, and it costs nothing because the fixture already passes `record_pause` to every flash.

The success case and the upload error case both need a scenario for two steps, and the nested raw strings in the present success test are hard to read. A small fixture helper that takes the two outcome lists keeps the quoting in one place, next to `step`, which supplies the key names. The opening comment lists the covered outcomes, so it has to mention the upload error as well. I also include the standard headers for the path, string and vector types, which the file uses directly. Nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // The flash as the MCP tool answers it, for both build back ends alike: a
-// silent success, a compile error, and the back end's tool missing.
+// silent success, a compile error, an upload error, and the back end's tool
+// missing.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "mcp_server/adapters/build_words.h"
 #include "mcp_server/adapters/flash_answer.h"
@@ -48,28 +53,59 @@
     return mcp::flash_answer_text(flash_sketch(c.backend(), {folder, c.board, port}, RunMode::captured, {}, record_pause));
   }
   std::string step(const char* what) const { return std::string(GetParam().step) + "." + what; }
+  // Scripts the calls of the two steps, each step as a JSON list of outcomes.
+  void script_steps(const std::string& compile, const std::string& upload) {
+    test::set_fake_scenario(sandbox.bench, R"({")" + step("compile") + R"(": )" + compile + R"(, ")" +
+                                               step("upload") + R"(": )" + upload + "}");
+  }
+  // The calls of the back end's program in order, each as the port its
+  // arguments name: `port` for an upload to it, empty for a compile.
+  std::vector<std::string> ports_named(const std::string& port) const {
+    std::vector<std::string> named;
+    for (const test::FakeCall& call : test::fake_calls(sandbox.bench, GetParam().tool)) {
+      bool names_port = false;
+      for (const std::string& arg : call.args) names_port = names_port || arg.find(port) != std::string::npos;
+      named.push_back(names_port ? port : std::string());
+    }
+    return named;
+  }
 };
 
 TEST_P(BackendFlash, SilentSuccessIsExactlyOk) {
   test::install_fake_tools(sandbox.bench, {GetParam().tool});
-  test::set_fake_scenario(sandbox.bench,
-                          R"({")" + step("compile") + R"(": [{"code": 0}], ")" + step("upload") + R"(": [{"code": 0}]})");
+  script_steps(R"([{"code": 0}])", R"([{"code": 0}])");
   EXPECT_EQ(flash(sketch("blink"), "/dev/ttyUSB0"), "OK: flash complete");
-  EXPECT_EQ(test::fake_calls(sandbox.bench, GetParam().tool).size(), 2u);
+  // One compile, then one upload to the port that was asked for.
+  EXPECT_EQ(ports_named("/dev/ttyUSB0"), (std::vector<std::string>{"", "/dev/ttyUSB0"}));
+  EXPECT_TRUE(pauses.empty());
 }
 
 TEST_P(BackendFlash, CompileErrorIsReportedOnceAndNothingIsUploaded) {
   test::install_fake_tools(sandbox.bench, {GetParam().tool});
   test::set_fake_scenario(sandbox.bench, test::broken_compile_scenario(step("compile")));
   EXPECT_EQ(flash(sketch("broken"), "/dev/null"), std::string("ERROR: Compile failed (exit 1):\n") + test::kBrokenSketchErrors);
-  EXPECT_EQ(test::fake_calls(sandbox.bench, GetParam().tool).size(), 1u);  // never retried, no upload
+  EXPECT_EQ(ports_named("/dev/null"), (std::vector<std::string>{""}));  // never retried, no upload
   EXPECT_TRUE(pauses.empty());
   EXPECT_TRUE(test::fake_uploads(sandbox.bench).empty());
+}
+
+TEST_P(BackendFlash, UploadErrorIsReportedAsTheUploadsOwn) {
+  const std::string port = "/dev/ttyUSB0";
+  const std::string failure = R"({"code": 2, "stderr": "this chip cannot hold the sketch"})";
+  test::install_fake_tools(sandbox.bench, {GetParam().tool});
+  // Every attempt the upload may get fails alike, so the answer does not hang on retries.
+  script_steps(R"([{"code": 0}])", "[" + failure + ", " + failure + ", " + failure + "]");
+  EXPECT_EQ(flash(sketch("blink"), port), "ERROR: Upload failed (exit 2):\nthis chip cannot hold the sketch");
+  // One compile, then uploads only: a pause leads to another upload, never to another compile.
+  std::vector<std::string> expected(2 + pauses.size(), port);
+  expected.front().clear();
+  EXPECT_EQ(ports_named(port), expected);
 }
 
 TEST_P(BackendFlash, WithoutItsProgramTheFlashSaysWhatToInstall) {
   sandbox.set_env("PATH", sandbox.bench.bin().string());
   EXPECT_EQ(flash(sketch("blink"), "/dev/null"), GetParam().missing);
+  EXPECT_TRUE(pauses.empty());  // a missing program is no passing failure
 }
 
 INSTANTIATE_TEST_SUITE_P(
